The menu-bar panel's own tests say little about the lists that the panel shows. The height-cap case fills the tabs with plain rows, and the style sheet case sets spaces and a call but only checks that the empty text is hidden. A panel that shows spaces in the wrong order, puts a list under the wrong tab or ignores a change while it is on screen could pass. We want these tests to cover the spaces and both share lists in the shown panel, including live changes, kept rows and cards, the selected tab, and the height cap with real cards.

The fixture hosts a whole MenuBarView in a window, so it is the one place where the tabs, the scroller and the model meet. Its `fill` helper, however, gives a tab labels of about 20 pixels each, and the height-cap case uses it with 3 rows for Spaces and 40 rows for For You. That checks the frame well, but no list from the model takes part in it.

The style sheet case comes closer, because it assigns `spaces` and `activeSessions` before `present()`. Its only check on the resulting list is that the empty label is not visible. Four spaces could come out as one row, or in any order, and that check would still hold.

Take the values in that case. The ids go in as d, w, a, l, with a live call in w. `SpacesTabContent` promises live spaces first and then a byte-by-byte comparison of names, so the rows have to read w, l, a, d: "A space…" precedes "API" because a space character sorts before "P", and the lowercase "design" comes last. The present check accepts any arrangement, while `expectSpaces({"w", "l", "a", "d"})` accepts exactly one.

The same case already has four people and an agent in its session. `SpaceRow` sums up more than three names after the first two, so the live row has to read "Ann, Bob, and 2 more". If the agent were counted as a person, the number would be 3. Checking that text therefore pins both the summary and the exclusion of agents, using data that the case already builds.

I want a similar session in a second case, so I move its construction into `liveSession`, which takes the id, the space and the names. It keys the people "u1", "u2" and so on, and always includes the agent. The style sheet case keeps the same session id, space, status, names and agent, so its picture is still built from the same session data.

Live changes need a case of their own, because data assigned before the window is presented says nothing about a panel that is already open. The Spaces case starts with an empty model and a visible empty text, then assigns Website, Design and API and expects a, d, w. A call in Website must move it to the front, and the end of that call must move it back.

In that case I also compare the row pointers. `KeyedChildren` keeps a child by its item's id, so that hover and focus survive a refresh. With `rows` taken while the order is a, d, w, the order during the call has to be `rows[2]`, `rows[0]`, `rows[1]`. An implementation that rebuilt every row would show the right ids but fail this comparison. Removing API must likewise leave the other two widgets in place.

The share lists have a different risk: two tabs show the same kind of item from two different fields. I give For You two items and Shared three, so that a swapped connection shows up in the counts. While For You is selected, a change to `sharedByYouNotifications` must neither switch the tab nor replace the For You cards. The unread line must read "2 unread" and disappear from the panel when the count returns to 0.

For that line I ask whether the label is mapped instead of whether a particular box is visible. The tab may hide the label itself or the header around it, and a user sees no difference. `get_mapped()` is false either way, so the test does not depend on which widget does the hiding.

Reading a list immediately after an assignment would be fragile. `KeyedChildren` makes new children only up to a screenful at a time and leaves the rest to later frames, and a hidden tab gets none before the next frame. `expectSpaces` and `expectCards` therefore iterate the main loop until the expected list is there, and report what is shown if it never arrives. For the Shared tab I select it before waiting for its cards, as a user would.

The height cap deserves a run with real cards because of that same batching. One share gives a short panel, 40 shares must bring the scroller to `maxContentHeight`, which is 360, and going back to one share must restore the earlier window height. The plain labels all exist before `present()`, so they cannot show whether the panel resizes when its list grows or shrinks on screen. I keep that case as it is, since its predictable row height is still useful.

Timing matters in the cap case too. The last batch of cards may exist one frame before it is laid out, so I wait for the adjustment's upper bound to exceed 360 instead of reading it once. I also select For You before presenting, because the short height is then measured on the right tab and not on a layout left over from Spaces.

I considered clicking a space row or a card as well, but I leave that out. Those operations go on to navigation and call state after the main window is presented, and the recording model is built with only a notification centre and a window presenter. The wiring I can check safely is where each list sits, so the first case asks that each tab's list has that tab's content box as an ancestor.

Two details of the language shape the new code. `Published` has an explicit constructor with a default argument, so assigning a bare `{}` to a field is ambiguous, and I clear the lists with a typed empty vector. The label texts go through a small `text` helper that converts to `std::string`, in the same way as `title` does for the buttons. The other needs are includes for the records, `SpaceRow`, `std::size_t` and `std::move`, and an opening comment that mentions the lists.

@@ -1,5 +1,6 @@
-// The menu-bar panel's frame on the headless wrapper's display: tab buttons and titles, the
-// content's height cap, the header's and the Quit row's actions, the style sheet, and a picture.
+// The menu-bar panel on the headless wrapper's display: tab buttons and titles, the tabs' lists
+// following the model while the panel is shown, the content's height cap, the header's and the
+// Quit row's actions, the style sheet, and a picture.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,16 +9,22 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Pelk/Core/CollabSession.h"
+#include "Pelk/Core/Space.h"
 #include "Pelk/MenuBar/MenuBarResources.h"
 #include "Pelk/MenuBar/MenuBarView.h"
 #include "Pelk/MenuBar/MenuBarViewModel.h"
+#include "Pelk/MenuBar/ShareNotificationItem.h"
+#include "Pelk/MenuBar/SpaceRow.h"
 #include "Platform/Core/Asio.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Tests/Pelk/MenuBar/RecordingModel.h"
@@ -27,6 +34,30 @@
 
 namespace pelk {
 namespace {
+
+// A call in progress in the space `spaceId`: one person still in it for each of `names`, and an
+// agent, which the panel must not count as a person.
+CollabSession liveSession(const std::string& id, const std::string& spaceId, const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<ParticipationPeriod>> participants;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    participants["u" + std::to_string(i + 1)].push_back(ParticipationPeriod{.displayName = names[i]});
+  }
+  participants["agent-1"].push_back(ParticipationPeriod{.displayName = "Helper"});
+  return CollabSession{
+      .id = id, .spaceId = spaceId, .status = "in_progress", .participants = std::move(participants)};
+}
+
+// `count` shares with the ids "n1", "n2" and so on: a longer list begins with the shorter one's
+// items.
+std::vector<ShareNotificationItem> shares(int count) {
+  std::vector<ShareNotificationItem> items;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    items.push_back(ShareNotificationItem{
+        .id = "n" + number, .title = "Share " + number, .createdAt = "2025-03-01T12:00:00Z"});
+  }
+  return items;
+}
 
 // Fixture that hosts one MenuBarView in a window: the view's actions only count their calls, and
 // the model records its open operations instead of raising a main window.
@@ -68,7 +99,8 @@
     test::settleMainLoop();
   }
 
-  // Fills the tab's content with `rows` labels of about 20 pixels each.
+  // Fills the tab's content with `rows` labels of about 20 pixels each, beside whatever its own
+  // list shows from the model.
   void fill(MenuBarTab tab, int rows) {
     for (int i = 0; i < rows; ++i) {
       // make_managed hands ownership of the label to the tab's content box it is appended to.
@@ -84,6 +116,29 @@
 
   std::string title(MenuBarTab tab) { return view_->tabButton(tab).get_label(); }
 
+  static std::string text(const Gtk::Label& label) { return label.get_text(); }
+
+  // The ids of the spaces that have a row, in the order shown.
+  std::vector<std::string> shownSpaces() {
+    std::vector<std::string> ids;
+    for (const SpaceRow* row : view_->spacesTab().rows()) ids.push_back(row->space().id);
+    return ids;
+  }
+
+  // Waits until the Spaces tab shows exactly `ids`, in that order. The tabs may make the children
+  // of a list over several frames, so lists are waited for instead of being read at once.
+  void expectSpaces(const std::vector<std::string>& ids) {
+    EXPECT_TRUE(test::iterateMainUntil([&] { return shownSpaces() == ids; }))
+        << "shown: " << ::testing::PrintToString(shownSpaces());
+  }
+
+  // The same for the number of cards in one of the two share tabs.
+  template <class Tab>
+  void expectCards(const Tab& tab, std::size_t count) {
+    EXPECT_TRUE(test::iterateMainUntil([&] { return tab.cards().size() == count; }))
+        << tab.cards().size() << " cards instead of " << count;
+  }
+
   core::NotificationCenter center_;
   const std::shared_ptr<test::PresentedActions> presented_ = std::make_shared<test::PresentedActions>();
   std::shared_ptr<MenuBarViewModel> model_;
@@ -99,6 +154,11 @@
   EXPECT_TRUE(view_->tabButton(MenuBarTab::spaces).get_active());
   EXPECT_EQ(title(MenuBarTab::forYou), "For You");
 
+  // Each content box holds the list that belongs to its tab.
+  EXPECT_TRUE(view_->spacesTab().is_ancestor(view_->tabContent(MenuBarTab::spaces)));
+  EXPECT_TRUE(view_->forYouTab().is_ancestor(view_->tabContent(MenuBarTab::forYou)));
+  EXPECT_TRUE(view_->sharedTab().is_ancestor(view_->tabContent(MenuBarTab::shared)));
+
   // Choosing a tab: its button alone is down, and its content is the one shown.
   view_->tabButton(MenuBarTab::shared).set_active(true);
   EXPECT_EQ(view_->selectedTab(), MenuBarTab::shared);
@@ -117,6 +177,73 @@
 
   // A pressed-down button pressed again stays down: one tab is always selected.
   view_->tabButton(MenuBarTab::shared).set_active(false);
+  EXPECT_EQ(view_->selectedTab(), MenuBarTab::shared);
+}
+
+TEST_F(MenuBarViewTest, SpacesTabFollowsTheModelWhileThePanelIsShown) {
+  present();
+  EXPECT_TRUE(view_->spacesTab().emptyLabel().get_visible());
+
+  const Space api{.id = "a", .name = "API"};
+  const Space design{.id = "d", .name = "Design"};
+  const Space website{.id = "w", .name = "Website"};
+  model_->spaces = {website, design, api};
+  expectSpaces({"a", "d", "w"});
+  EXPECT_FALSE(view_->spacesTab().emptyLabel().get_visible());
+  const std::vector<SpaceRow*> rows = view_->spacesTab().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[2]->isLive());
+
+  // A call starts in the last space: its row moves to the front, and every row is the same widget
+  // as before.
+  model_->activeSessions = {liveSession("s1", "w", {"Ann", "Bob"})};
+  expectSpaces({"w", "a", "d"});
+  EXPECT_EQ(view_->spacesTab().rows(), (std::vector<SpaceRow*>{rows[2], rows[0], rows[1]}));
+  EXPECT_TRUE(rows[2]->isLive());
+  EXPECT_EQ(text(rows[2]->summaryLabel()), SpaceRow::participantSummary({"Ann", "Bob"}));
+
+  // The call ends: back to the order of the names.
+  model_->activeSessions = std::vector<CollabSession>{};
+  expectSpaces({"a", "d", "w"});
+  EXPECT_FALSE(rows[2]->isLive());
+
+  // A space goes away and leaves the other rows alone; without any, the empty text is back.
+  model_->spaces = {design, website};
+  expectSpaces({"d", "w"});
+  EXPECT_EQ(view_->spacesTab().rows(), (std::vector<SpaceRow*>{rows[1], rows[2]}));
+  model_->spaces = std::vector<Space>{};
+  expectSpaces({});
+  EXPECT_TRUE(view_->spacesTab().emptyLabel().get_visible());
+}
+
+TEST_F(MenuBarViewTest, ShareTabsShowTheirOwnListsAndKeepTheSelection) {
+  present();
+  view_->tabButton(MenuBarTab::forYou).set_active(true);
+  EXPECT_TRUE(view_->forYouTab().emptyLabel().get_visible());
+
+  model_->notifications = shares(2);
+  model_->unreadCount = 2;
+  expectCards(view_->forYouTab(), 2);
+  EXPECT_FALSE(view_->forYouTab().emptyLabel().get_visible());
+  // Mapped means on screen, whether the tab hides the label itself or the header around it.
+  EXPECT_TRUE(test::iterateMainUntil([&] { return view_->forYouTab().unreadLabel().get_mapped(); }));
+  EXPECT_EQ(text(view_->forYouTab().unreadLabel()), "2 unread");
+  EXPECT_TRUE(view_->sharedTab().cards().empty());
+  const auto cards = view_->forYouTab().cards();
+
+  // The other list and the count change: the selected tab and its cards stay.
+  model_->sharedByYouNotifications = shares(3);
+  model_->unreadCount = 0;
+  EXPECT_TRUE(test::iterateMainUntil([&] { return !view_->forYouTab().unreadLabel().get_mapped(); }));
+  EXPECT_EQ(view_->selectedTab(), MenuBarTab::forYou);
+  EXPECT_EQ(view_->forYouTab().cards(), cards);
+
+  view_->tabButton(MenuBarTab::shared).set_active(true);
+  expectCards(view_->sharedTab(), 3);
+  EXPECT_FALSE(view_->sharedTab().emptyLabel().get_visible());
+  model_->sharedByYouNotifications = std::vector<ShareNotificationItem>{};
+  expectCards(view_->sharedTab(), 0);
+  EXPECT_TRUE(view_->sharedTab().emptyLabel().get_visible());
   EXPECT_EQ(view_->selectedTab(), MenuBarTab::shared);
 }
 
@@ -151,6 +278,31 @@
 
   // Back to the short tab: the panel shrinks with it.
   view_->tabButton(MenuBarTab::spaces).set_active(true);
+  EXPECT_TRUE(test::iterateMainUntil([&] { return window_.get_height() == shortPanel; }))
+      << window_.get_height() << " instead of " << shortPanel;
+}
+
+TEST_F(MenuBarViewTest, PanelResizesWithTheModelsSharesUpToTheCap) {
+  // The tab is chosen before the window is shown, so the first layout is already that of one card.
+  view_->tabButton(MenuBarTab::forYou).set_active(true);
+  model_->notifications = shares(1);
+  present();
+  expectCards(view_->forYouTab(), 1);
+  EXPECT_LT(view_->contentScroller().get_height(), MenuBarView::maxContentHeight);
+  const int shortPanel = window_.get_height();
+
+  model_->notifications = shares(40);
+  expectCards(view_->forYouTab(), 40);
+  // The last cards may be made a frame before they are laid out, so the sizes are waited for.
+  EXPECT_TRUE(test::iterateMainUntil([&] {
+    return view_->contentScroller().get_height() == MenuBarView::maxContentHeight &&
+           view_->contentScroller().get_vadjustment()->get_upper() > MenuBarView::maxContentHeight;
+  }));
+  EXPECT_EQ(window_.get_width(), MenuBarView::width);
+
+  // The list shrinks on screen, and the panel with it.
+  model_->notifications = shares(1);
+  expectCards(view_->forYouTab(), 1);
   EXPECT_TRUE(test::iterateMainUntil([&] { return window_.get_height() == shortPanel; }))
       << window_.get_height() << " instead of " << shortPanel;
 }
@@ -212,13 +364,7 @@
   EXPECT_EQ(errors, "");
 
   model_->unreadCount = 3;
-  CollabSession live{.id = "s1", .spaceId = "w", .status = "in_progress"};
-  live.participants = std::map<std::string, std::vector<ParticipationPeriod>>{
-      {"u1", {ParticipationPeriod{.displayName = "Ann"}}},
-      {"u2", {ParticipationPeriod{.displayName = "Bob"}}},
-      {"u3", {ParticipationPeriod{.displayName = "Cy"}}},
-      {"u4", {ParticipationPeriod{.displayName = "Di"}}},
-      {"agent-1", {ParticipationPeriod{.displayName = "Helper"}}}};
+  const CollabSession live = liveSession("s1", "w", {"Ann", "Bob", "Cy", "Di"});
   // The fourth name is longer than the panel is wide, so the snapshot shows how an overlong name
   // is laid out.
   model_->spaces = {Space{.id = "d", .name = "design"}, Space{.id = "w", .name = "Website relaunch"},
@@ -228,6 +374,13 @@
   present();
   // With spaces in the model, the Spaces tab hides its empty-state label.
   EXPECT_FALSE(view_->spacesTab().emptyLabel().get_visible());
+  // The space with the call comes first, the others by name compared byte by byte.
+  expectSpaces({"w", "l", "a", "d"});
+  const std::vector<SpaceRow*> rows = view_->spacesTab().rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.front()->isLive());
+  // Four people are summed up after the first two; the agent is not among them.
+  EXPECT_EQ(text(rows.front()->summaryLabel()), "Ann, Bob, and 2 more");
   const test::WidgetSnapshot snapshot(*view_);
   ASSERT_TRUE(snapshot.drawn());
   // Even with the long name, the drawn panel keeps the view's fixed width.
